At start-up the main window always opens in the middle of the primary screen. On a desk with several screens, someone who starts the program on another screen has to look for the window and drag it over. On a small screen a window taller than the work area is centred anyway, so its title bar ends up above the top edge, where it is hard to grab. The window should open on the screen where the mouse pointer is when the program starts, and should be made no larger than that screen's work area, as far as its minimum size allows.

RunMarlobe places the main window with one statement. It asks QGuiApplication::primaryScreen() for a screen, and passes main.size() and that screen's availableGeometry() to QStyle::alignedRect with Qt::AlignCenter. Nothing there looks at where the user is working, and nothing compares the window's size with the size of the area. Both shortcomings sit in this one call, so both can be solved where the window is placed.

For the choice of screen, the mouse pointer is the best hint available at start-up. A program started from a menu, a dock or a file manager is normally started on the screen that holds the pointer. QGuiApplication::screenAt gives the screen for a point and returns null when no screen contains it. In that case I fall back to primaryScreen(), which is the present choice. If there is no primary screen either, the window is not placed, just as the present if statement already handles it.

The moment of reading the pointer matters too. TMarlobe builds its forms before the placement, and the user may move the pointer to another screen meanwhile. I therefore read QCursor::pos() directly after TApplication is constructed, since QCursor needs the application object. I keep the point and not a QScreen pointer: a screen can be unplugged while the forms are built, and a stored pointer to it would then dangle. Looking the screen up from the point at placement time avoids that.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0), the second at (1920, 0), no panels, and a window of 800 by 600. With the pointer at (2500, 400), the present lines put the window at (560, 240) on the primary screen. The new lines find the second screen and put it at (2480, 240). With the pointer on the primary screen the result stays (560, 240).

The size needs more care than a plain boundedTo on the work area. setGeometry sets the client area, and the window manager draws the title bar above it. A client area that fills the work area from its top would push the title bar out of reach. So I reserve the style's PM_TitleBarHeight at the top and limit the size to what remains. This is an estimate, because the real frame is known only once the window is shown, and a window manager may draw a taller one. Correcting the position after show() would be more exact, but the window would visibly jump.

I still centre within the whole work area, not within the reduced one, so that a window with enough room lands exactly where it does today on the same screen. Only when the centred top edge falls inside the reserved strip do I move the rectangle down to the strip's lower edge. Its height is already limited to the remaining space, so moving it down cannot push its bottom edge past the work area.

For a work area of 1024 by 560 at (0, 0) and the same 800 by 600 window, the present lines give y = 280 - 300 = -20, so even the top of the client area is off the screen. With a title bar height of 24, the new lines limit the height to 536, centre it at y = 12, and then move it to y = 24. It ends exactly at the bottom of the work area, and x stays 112.

The main window may have a minimum size larger than the room. QWidget::setGeometry then enlarges the rectangle to that minimum while keeping its top-left corner. Since the limited rectangle starts inside the work area, the surplus goes off to the right or the bottom and the title bar stays reachable. I do not override the minimum, because the controls inside probably depend on it. On Wayland the compositor decides the position of a window, so there the choice of screen is probably without effect, while the limited size still applies.

I split the work into two small functions in the unnamed namespace, one that picks the screen and one that computes the rectangle from plain values. They stay local to start-up, so a check has to go through the running program. It should pin down four cases: the pointer on a secondary screen, a point on no screen falling back to the primary one, a window that fits keeping its centred place, and a window taller than the work area starting below the reserved strip and ending within the area.

@@ -13,9 +13,13 @@
 #include "ui/HelpSystem.h"
 #include "ui/QtMessageBox.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -24,6 +28,26 @@
     TProgramSettingsValues values;
     values.WgetDir = platform::DefaultWgetDir();
     return values;
+}
+
+// The screen that holds the point, or the primary one when no screen does; null without any screen.
+const QScreen* StartScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the wanted size opens in a screen's work area: in its middle, made smaller where it
+// would not fit. The geometry of a window leaves out its title bar, so room for that is kept at the top.
+QRect StartGeometry(const QSize& wanted, const QRect& workArea, int titleBarHeight)
+{
+    const QRect room = workArea.adjusted(0, titleBarHeight, 0, 0);
+    QRect place
+        = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, wanted.boundedTo(room.size()), workArea);
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place;
 }
 } // namespace
 
@@ -52,6 +76,9 @@
     if (const auto answer = CommandLineAnswer(argc, argv))
         return PrintCommandLineAnswer(*answer);
     TApplication app(argc, argv);
+    // Read before the windows are built: the user may move the pointer elsewhere meanwhile. The point is
+    // kept and not its screen, which may be unplugged by then.
+    const QPoint startPoint = QCursor::pos();
     // The main window alone decides when the program ends, whatever other windows are open.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallQtMessageBoxHandler();
@@ -66,9 +93,13 @@
     TMarlobe marlobe;
     TfrmMain& main = marlobe.frmMain();
     QObject::connect(&main, &TfrmMain::Closed, &app, &QCoreApplication::quit);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        main.setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, main.size(), screen->availableGeometry()));
+    // The window opens on the screen the program was started from. A minimum size larger than the work
+    // area still holds; the window then reaches past the right or bottom edge, not past the top.
+    if (const QScreen* screen = StartScreen(startPoint)) {
+        // The style's height is an estimate: the real frame is known only once the window is shown.
+        const int titleBarHeight = main.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &main);
+        main.setGeometry(StartGeometry(main.size(), screen->availableGeometry(), titleBarHeight));
+    }
     main.show();
     return TApplication::exec();
 }
